A save that is killed before it finishes can cost the user the oldest version of a file. The old file gets its backup name before the new contents are encoded, so a kill in between leaves NAME and NAME.bak as two names of one file. The next save then writes into that file in place, and the backup changes with it.

Give the old file its backup name only once the new contents are completely written. When an earlier save has left NAME.bak as a mere hard link to NAME, the next save should still keep the old bytes as NAME.bak.

At present SaveWithBackup opens the writer, calls MakeBackup, and only then runs WriteEncoded and Commit. For an ordinary file of one name, the backup is a hard link, so during the whole encoding NAME and NAME.bak are one file. An exception in that stretch can be caught and undone, but a killed process or a power cut runs no handler. Where the file system has no hard links, the old file is moved instead, and then NAME itself is missing for just as long.

The leftover link matters because of how the writer treats files of several names. It writes into them in place, so that each name keeps showing the same contents, and MakeBackup leaves NAME alone as a backup source because NAME.bak already exists. Suppose level.bl4 holds A and a save of B is killed during encoding. Both names now lead to A. A later save of C finds a file with two names and writes C into it, so level.bl4 and level.bl4.bak both hold C and A is gone. That defeats the promise that the backup keeps the oldest version.

The first part of the solution is the order of the steps. The writer sends the bytes for a regular target to a temporary file, so WriteEncoded needs nothing from the backup and can run before MakeBackup. In the example, a kill during encoding then leaves level.bl4 with A and no backup, and the later save of C gives C in level.bl4 and A in level.bl4.bak. An error from WriteEncoded has no backup to undo, so the call can stand outside the try block, which begins just before Commit.

The order alone is not enough. A short gap remains between the new link and the rename in Commit, and folders may already hold such leftovers. So a save also has to recognise a backup name that is only a second name of the target. The simplest cure is to remove that name: the bytes stay under NAME, and MakeBackup then finds the backup name free and keeps them again. In the example, level.bl4 is once more a file of one name, and the save of C leaves A in the backup.

The removal has to come before the TSafeFileWriter is made, because the writer looks at the target when it is constructed and decides then between replacing the file and writing in place. I therefore call InspectWriteTarget separately, which also follows a symbolic link to the file whose backup is meant. Always copying the old bytes instead of linking would avoid shared names too, but it would double the disk work of each first save, and a copy could itself be cut short.

The check should be narrow. It acts only on a target of several names, only when the backup name is itself a regular file and not a symbolic link, and only when SameFile confirms that both names lead to one file. A backup with bytes of its own is never touched. If the writer would refuse the target, for example because it is read-only, the function returns before removing anything. If the removal fails, the save goes on as it does today. A hard link that someone made by hand under the backup name is treated like a leftover, which seems right, since that name is meant to hold the old version.

One effect of the new order concerns files of several names, whose backup is a copy. On a nearly full disk the temporary file now takes its space first, so the copy may be what fails, and the save goes on without a backup where it might have failed before. That agrees with the existing rule that a failed backup is no error.

A test should create a target with known bytes, hard-link it to its backup name, save, and expect the old bytes in the backup and the new ones in the target. A second test should add a third name and expect it to show the new contents while the backup keeps the old. A third should check that a symbolic link under the backup name survives. The kill during encoding is harder to test, but a write error at that point should leave the target unchanged and no backup behind.

@@ -5,6 +5,7 @@
 
 #include "pbdf/PodBdfStream.h"
 #include "platform/FileUtils.h"
+#include "platform/PendingFile.h"
 #include "platform/SafeFileWriter.h"
 
 std::string BackupFileName(const std::string& fileName) {
@@ -12,6 +13,28 @@
 }
 
 namespace {
+// Removes a backup name that is only a second name (a hard link) of the target itself. A save
+// killed after the old file got its backup name, and before the new file took its place, leaves
+// one behind. It is no backup: the writer would find a file of several names and write into it
+// in place, changing the backup too. The old bytes stay under the target's own name, from which
+// MakeBackup keeps them again. A symbolic link at the backup name is left alone, and a failure
+// here is no error.
+void DropUnfinishedBackup(const std::string& fileName) {
+    if (TSafeFileWriter::TargetRefusal(fileName)) {
+        return; // the writer will raise the error; until then nothing is touched
+    }
+    const TWriteTarget target = InspectWriteTarget(fileName);
+    if (target.Kind != TTargetKind::LinkedFile) {
+        return; // a file of one name shares nothing with its backup
+    }
+    const std::string backup = BackupFileName(target.Path);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(Utf8Path(backup), ec).type();
+    if (type == std::filesystem::file_type::regular && SameFile(target.Path, backup)) {
+        std::filesystem::remove(Utf8Path(backup), ec);
+    }
+}
+
 // How the old file was kept, so that a failed save can undo it.
 enum class TBackup { None, Linked, Moved, Copied };
 
@@ -21,6 +44,8 @@
 // place until the new one replaces it whole, or is moved where there are no links; a file of
 // several names is written in place, so its old bytes are copied. A failure here is no error:
 // the save goes on without a backup.
+// To be called once the new bytes are complete, just before Commit(): a program killed while it
+// still encodes then leaves the old file under its own name alone.
 TBackup MakeBackup(const TSafeFileWriter& out) {
     const TWriteTarget& target = out.Target();
     const std::string backup = BackupFileName(target.Path);
@@ -41,15 +66,19 @@
 } // namespace
 
 void SaveWithBackup(const TPodBdfStream& stream, const std::string& fileName) {
+    stream.RefuseBlockLengthOne(fileName);
+    // Before the writer is made: it decides by the target's names how the target is written.
+    DropUnfinishedBackup(fileName);
     // The writer looks at the target before the backup adds a name to it, and refuses a target
     // it will not write (a folder, a read-only file) before any backup is made: on Windows a
     // second name of a read-only file could not be removed again.
-    stream.RefuseBlockLengthOne(fileName);
     TSafeFileWriter out(fileName);
+    // The new bytes come before the backup: an error while encoding has no backup to undo, and
+    // the old file shares its bytes with the backup, or is moved away, only during Commit().
+    stream.WriteEncoded(out, fileName);
     const std::string backup = BackupFileName(out.Target().Path);
     const TBackup kept = MakeBackup(out);
     try {
-        stream.WriteEncoded(out, fileName);
         out.Commit();
         if (kept == TBackup::Moved) {
             // The new file was written with nothing to replace: it takes the old file's bits.
